The ArgumentsStart test checks too little to hold the function to its place. For the ordinary command lines it compares two results of SplitCommandLine, and these can agree even when the start falls at the front or in the middle of the program's name. The only position written out is for one UTF-16 line, and no byte line holds a value above 127. Please make the test state what must remain of each command line after the name, and cover control characters, high bytes and UTF-16 units that resemble blanks, quotes or NUL. Existing checks must stay.

The weakness is in how the ArgumentsStart test judges its answer. For each command line it takes the returned start, builds `renamed` from an "x" and the rest of the line, and expects SplitCommandLine to give the same arguments for `renamed` as for the line itself. That check shows that no argument is lost or gained. It does not show that the start is where the program's name ends, because anything left over from the name simply joins the "x" and is dropped as part of the new name.

The first line makes this concrete. In `murv.exe a b -t` the name takes eight bytes, so the right start is 8 and `renamed` is `x a b -t`. If ArgumentsStart returned 0, `renamed` would be `xmurv.exe a b -t`, whose arguments are still a, b and -t, and the comparison would pass. A start of 2 would pass in the same way. The test name promises that the program name is skipped, yet this line cannot tell skipping from not skipping.

The other lines do not close the gap. The two that open with blanks or empty pairs catch a start of 0, but a start just before `murv.exe` satisfies them. The line with the unclosed quote has no arguments under either reading. The second check in the loop compares the wide result with the same `start`, so it shows that the two forms agree with each other and not that either is right. The only literal position is the 11 for the one line with Р and Т in it.

I want each line to carry its own answer. The clearest form is the text that must be left after the name: ` a b -t` for the first line, ` "a b" c` for the line with two empty pairs, and an empty text where nothing follows. A suffix of the line corresponds to exactly one position, so comparing `line.substr(start)` with it fixes the start completely. With a start of 0 the first line then yields the whole `murv.exe a b -t` instead of ` a b -t`, and the check fails.

Bare numbers would be just as strict, and the existing wide check uses one. For the byte lines, though, a reader would have to count through escaped quotes and backslashes to verify them, and a failure would print two integers. The remaining text can be read directly against its line, and a failure shows what was wrongly kept or dropped. For the UTF-16 lines I stay with numbers, because how well wide strings print depends on the test library and the language version. The trace there is simply the index of the case.

I considered replacing the comparison of the two splits, and I decide against it. It verifies something the written rest does not: that ArgumentsStart and SplitCommandLine agree on where the name ends, which is what the test name states. The header also says that ArgumentsStart skips the name by the rule SplitCommandLine uses. Both checks therefore stay, and the loop can bind `line` and `rest` from each case, so the statements that already use `line` keep their form.

Some boundaries deserve their own lines. ArgumentsStart treats every value from 1 to 32 as a blank, but the present lines use only a space and a tab, and the tab stands before the name. A name ended by the byte 1F must leave that byte and the `a` after it. Blanks or an empty pair after the name must also remain, since only pairs before the name are skipped. An empty pair inside the name must not end it, so `C:\""tools\murv.exe a` leaves ` a`.

The blank line end is a case where the old comparison is blind in the other direction. For `murv.exe` followed by a space and a tab, a start that ran over those blanks to the end of the line would make `renamed` a plain "x", with no arguments, just like the line itself. With the rest written out, the space and the tab have to be there.

Bytes above 127 need separate treatment. The loop converts each line to UTF-16 by copying its bytes, and its comment says that every unit is ASCII, so I keep high bytes out of that table. A short table of its own checks only the byte form. It matters because `char` is signed on many platforms, and a signed comparison with 32 would take E9 for a blank and end the name at once. The byte A0, the no-break space of code page 1252, must not end the name either. Two-byte characters of code page 932 belong there too, including one inside a quoted name that also holds a real blank.

The UTF-16 check deserves more than one line as well. Р and Т have low bytes equal to a blank and a quote, and the present line places them only in the middle of an unquoted name. Two Т in a row at the front would look like an empty pair to code that reads low bytes. For that line the right start is 2, while a low-byte reading skips the false pair, takes `a` for the name and returns 4. With a real empty pair before them the right start is 5, because the real pair is skipped and the two Т are the name.

Inside a quoted name, a Т read as a quote would close the quotation early, and the true closing quote would then open another that swallows the argument. For the quoted line the start must be 14, just after the closing quote, whereas the low-byte reading runs to the end at 16. The ideographic space 3000 has the low byte 00, which would pass for the end of the line and give 1 instead of 7.

All the expected values follow from ArgumentsStart as the header defines it, so the program needs no change. The new ASCII lines also pass through the comparison with SplitCommandLine, which should hold since both follow one rule. The high-byte and UTF-16 lines check ArgumentsStart alone, so they assume nothing about how the split treats such text.

@@ -129,21 +129,37 @@
 }
 
 TEST(ArgumentsStart, SkipsTheProgramNameAsTheSplitDoes) {
-  const std::string lines[] = {
-      "murv.exe a b -t",
-      "\"C:\\my tools\\murv.exe\" a b -t",
+  // What must be left of each line is written out: the two splits compared
+  // below can agree even when the start falls inside the name.
+  struct Case {
+    std::string line, rest;
+  };
+  const Case cases[] = {
+      {"murv.exe a b -t", " a b -t"},
+      {"\"C:\\my tools\\murv.exe\" a b -t", " a b -t"},
       // A quoted stretch inside the name, and a name that runs on after it.
-      "C:\\\"my tools\"\\murv.exe a -t",
-      "\"C:\\x\"y z",
+      {"C:\\\"my tools\"\\murv.exe a -t", " a -t"},
+      {"\"C:\\x\"y z", " z"},
+      // An empty pair inside the name does not end it.
+      {"C:\\\"\"tools\\murv.exe a", " a"},
       // Empty pairs and blanks before the name are no name.
-      "\"\" \"\" murv.exe \"a b\" c",
-      "  \t murv.exe",
-      "\"never closed a b",
-      "",
-  };
-  for (const std::string& line : lines) {
+      {"\"\" \"\" murv.exe \"a b\" c", " \"a b\" c"},
+      {"  \t murv.exe", ""},
+      {"\"never closed a b", ""},
+      {"", ""},
+      // Blanks and pairs after the name are left where they are.
+      {"murv.exe \t", " \t"},
+      {"murv.exe  \"\" a", "  \"\" a"},
+      // A control character ends the name as a blank does.
+      {"murv.exe\x1F"
+       "a",
+       "\x1F"
+       "a"},
+  };
+  for (const auto& [line, rest] : cases) {
     SCOPED_TRACE(line);
     std::size_t start = ArgumentsStart(std::string_view(line));
+    EXPECT_EQ(line.substr(start), rest);
     std::string renamed = "x";
     renamed.append(line, start);
     EXPECT_EQ(SplitCommandLine(renamed, NoLeadBytes), SplitCommandLine(line, NoLeadBytes));
@@ -152,7 +168,37 @@
     EXPECT_EQ(ArgumentsStart(std::u16string_view(wide)), start);
   }
   // Р and Т are 0420 and 0422 in UTF-16: their low bytes are a blank and a quote.
-  EXPECT_EQ(ArgumentsStart(std::u16string_view(u"C:\\\u0420\u0422\\m.exe a")), 11u);
+  struct WideCase {
+    std::u16string line;
+    std::size_t start;
+  };
+  const WideCase wideCases[] = {
+      {u"C:\\\u0420\u0422\\m.exe a", 11},
+      // Two of 0422 are no empty pair, at the front or after a real one.
+      {u"\u0422\u0422 a", 2},
+      {u"\"\" \u0422\u0422 a", 5},
+      // Nor does 0422 close a quoted name.
+      {u"\"C:\\\u0420 \u0422\\m.exe\" a", 14},
+      // The low byte of 3000 is 00, which is no end of the line.
+      {u"m\u3000n.exe a", 7},
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(&c - wideCases);
+    EXPECT_EQ(ArgumentsStart(std::u16string_view(c.line)), c.start);
+  }
+  // Bytes above 127 are no blanks either, even where char is signed.
+  const Case highBytes[] = {
+      {"\xE9t\xE9.exe a", " a"},
+      // A0 is the no-break space of code page 1252.
+      {"my\xA0tools.exe a", " a"},
+      // Two-byte characters of code page 932, bare and in a quoted name.
+      {"\x83\x5C\x81\x40.exe \"a b\"", " \"a b\""},
+      {"\"\x83\x5C x\x82\x60.exe\" a", " a"},
+  };
+  for (const auto& [line, rest] : highBytes) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(ArgumentsStart(std::string_view(line))), rest);
+  }
 }
 
 TEST(RenderDatePattern, WritesApostrophesAndTheEraAsWindowsDoes) {
